Deleting an object on the map while the mouse is still dragging it leaves the job half done. The unit, feature, start position or trigger goes, but the view stays in the drag. A feature deleted while it is over another feature also takes that one off the map. A deleted start position stays selected. Each delete command should end the drag of its object and leave it unselected, and a covered feature should come back. Opening unit or trigger properties, or picking again, should also end the matching drag, so that no drag carries over to something else.

The four delete commands each clean up in their own way, and none of them looks at m_edit.mode. OnDeleteUnit removes the unit, reports the change and sets selection.unit to -1. OnDeleteFeature and OnDeleteTrigger reset their selection in a similar manner. OnDeleteStartPosition does not even do that: selection.startPosition keeps the player number after the start position is gone.

The mode matters because a drag is a mode of its own. An ObjectDrag means that a placed object follows the mouse, and a TriggerDrag does the same for the selected trigger. According to its declaration, SetMode gives the mouse capture and the auto-scroll timer back when it leaves a drag. A delete command that never calls SetMode therefore leaves both in use although the dragged object no longer exists. The key handling calls OnDeleteUnit, OnDeleteFeature and OnDeleteStartPosition directly, so pressing the delete key with the left button still down is probably the ordinary way into this state.

ForgetRemovedUnit already shows the intended behaviour. When the removed unit is the selected one, it resets the selection and, if an ObjectDrag of kind Unit is active, calls SetMode(NoEditMode{}). So the rule that a drag ends with its object exists for units removed by another route, but not for the user's own delete command. I want that rule to hold for all four kinds.

The feature case is the serious one, because it changes map data. ObjectDrag has a field draggedOverFeatureId for what the cell held before the dragged feature came over it. During the drag, the dragged feature's id stands in the cell and the covered id exists only in the drag record. OnDeleteFeature writes kNoFeature into the cell, so the covered feature is lost without the user having asked for it.

An example makes this concrete. Suppose feature id 7 is being dragged and currently lies on a cell that held feature id 12, so draggedOverFeatureId is 12. Under the present lines, deleting writes 0xFFFF into that cell, and feature 12 is gone from it. Under the new lines the same command writes 12 into the cell and enters NoEditMode. Without a drag, the replacement value is kNoFeature, which gives the same cell contents as today.

The covered id has to be read before the drag ends, because SetMode replaces the record that holds it. OnDeleteFeature therefore takes the feature id, the cell and the covered id first, then clears the selection and ends the drag, and only then touches the map. The check that the cell still holds the selected id stays, so a stale featureCell cannot overwrite some other feature.

One edge case is a feature dragged over another of the same type. If both ids are 7, the cell holds 7 again after the delete, which is right because the covered one is still there. The search for remaining uses runs after the cell is written, so it finds that 7 and keeps the feature type. If no cell holds the id any more, the type is removed as before.

For the start position, take player 3. Today, selection.startPosition is still 3 after the delete, and the popup menu tests that value against 0, so it probably goes on offering a command that has nothing left to act on. With the new lines the value is 0 afterwards, whether or not the map had such a start position. The document is still reported as changed only when the size of the list changed.

For units I reuse ForgetRemovedUnit instead of repeating its logic. OnDeleteUnit notes the index, removes the unit if it is really in the list, and passes the index on. Since that index equals the selected one, the function sets the selection to -1 and ends a unit drag. MapChanged still runs only when a unit was removed, and Invalidate still runs in every case.

Restoring the covered feature brings in a dependency: the drag record must describe the feature that is selected. SelectObjectAt can replace the selection while an ObjectDrag is active, for instance if a right click reaches it during a drag. The record would then belong to the old feature, and a following delete could put the wrong id into the new feature's cell. So SelectObjectAt ends an ObjectDrag before it clears the selections. SelectTriggerAt does the same for a TriggerDrag when it finds a trigger, because that drag would otherwise go on with the newly picked one.

This has a consequence that I accept. A feature whose drag ends through a new pick stays where it is, as if dropped there, and what it covered does not come back with a later delete. That seems a reasonable reading of interrupting a drag, and it is safer than applying an old record to a new selection. A press that starts a new drag should be unaffected, since it probably enters its ObjectDrag after the pick returns, but I still have to check that order.

The two properties commands open a modal dialog, and doing so in the middle of a drag leaves the view holding the mouse behind it. Both now end the matching drag first. The unit or trigger stays where the drag had brought it, and the dialog itself, the rename and the conditions for reporting a change are untouched.

I considered ending the drag inside ClearObjectSelections, which would cover more paths with a single statement. But the mouse handling also calls that function directly, and a mode change hidden in it could destroy a drag record that its caller is still using. A new member function for ending drags would read well too, but it needs a declaration in the class. Small file-local functions that only inspect the EditMode are enough, and the members keep calling SetMode themselves.

Tests should put the view into each kind of drag, run the matching delete command, and expect NoEditMode together with an empty selection. The feature test needs a covered id different from the dragged one, a covered id equal to it, and a plain delete without a drag that leaves kNoFeature. One further test should start a feature drag, pick another feature through SelectObjectAt and delete it, then check that its cell is empty. A land lasso must survive a delete command, since each new check matches only the drag of its own kind.

@@ -1,6 +1,8 @@
 // Selections on the map view: which placed unit, feature, start position or trigger
 // the mouse picked, and the commands of the map's popup menu that act on them.
 // Selections are indices and ids, checked against the map's lists before each use.
+// A drag belongs to the selection it started with: it ends when the object is deleted,
+// when its properties are opened and when the mouse picks again.
 #include "editor/landrithview.h"
 #include "editor/mapviewplaces.h"
 #include "editor/resource.h"
@@ -10,7 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <variant>
+
+namespace {
+
+// The drag of a placed object of that kind; null while the mouse drags nothing or
+// something else.
+const ObjectDrag* DragOf(const EditMode& mode, ObjectDrag::Kind kind) {
+  const auto* drag = std::get_if<ObjectDrag>(&mode);
+  return drag && drag->kind == kind ? drag : nullptr;
+}
+
+// Whether the selected trigger or one of its edges follows the mouse.
+bool IsTriggerDrag(const EditMode& mode) {
+  return std::holds_alternative<TriggerDrag>(mode);
+}
+
+// What the selected feature's cell holds without it: the feature it is being dragged
+// over, which only the drag remembers, or none.
+uint16_t FeatureBeneath(const EditMode& mode) {
+  const ObjectDrag* drag = DragOf(mode, ObjectDrag::Kind::Feature);
+  return drag ? drag->draggedOverFeatureId : kNoFeature;
+}
+
+// Puts `replacement` on the cell in place of the feature `id`; false, changing
+// nothing, when the cell holds something else.
+bool ReplaceFeature(MapData& map, CPoint at, uint16_t id, uint16_t replacement) {
+  MapCell cell = map.GetCell(at.x, at.y);
+  if (cell.featureId != id) return false;
+  cell.featureId = replacement;
+  map.SetCell(at.x, at.y, cell);
+  return true;
+}
+
+bool IsFeatureUsed(std::span<const MapCell> cells, uint16_t id) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [id](const MapCell& cell) { return cell.featureId == id; });
+}
+
+}  // namespace
 
 void CLandrithView::MapEditCommands() {
   MapCommand(ID_DELETE_UNIT, [this] { OnDeleteUnit(); });
@@ -56,8 +98,10 @@
 }
 
 // The first placed unit, feature or start position under the map pixel becomes the
-// selection; which kind, or none.
+// selection; which kind, or none. A drag of the object selected before ends where it
+// is: what it remembers does not hold for another object.
 std::optional<ObjectDrag::Kind> CLandrithView::SelectObjectAt(CPoint pixel) {
+  if (std::holds_alternative<ObjectDrag>(m_edit.mode)) SetMode(NoEditMode{});
   ClearObjectSelections();
   const std::vector<PlacedUnit>& units = m_map->Units();
   for (size_t i = 0; i < units.size(); ++i) {
@@ -100,10 +144,13 @@
   return false;
 }
 
+// The first trigger under the map pixel becomes the selected one, and a drag of the
+// trigger selected before ends. Without a hit both stay as they are.
 bool CLandrithView::SelectTriggerAt(CPoint pixel) {
   const std::vector<ScriptTrigger>& triggers = theScenarioScript.triggers;
   for (size_t i = 0; i < triggers.size(); ++i) {
     if (mapview::TriggerRect(triggers[i]).PtInRect(pixel)) {
+      if (IsTriggerDrag(m_edit.mode)) SetMode(NoEditMode{});
       m_edit.selection.trigger = int32_t(i);
       return true;
     }
@@ -111,32 +158,35 @@
   return false;
 }
 
-// The unit selection follows the list: the removed unit is no longer selected and
-// the ones after it moved down by one.
+// The unit selection follows the list: the removed unit is no longer selected nor
+// dragged, and the ones after it moved down by one.
 void CLandrithView::ForgetRemovedUnit(int32_t index) {
   int32_t& selected = m_edit.selection.unit;
   if (selected == index) {
     selected = -1;
-    const auto* drag = std::get_if<ObjectDrag>(&m_edit.mode);
-    if (drag && drag->kind == ObjectDrag::Kind::Unit) SetMode(NoEditMode{});
+    if (DragOf(m_edit.mode, ObjectDrag::Kind::Unit)) SetMode(NoEditMode{});
   } else if (selected > index) {
     --selected;
   }
 }
 
 // --- Context commands ---
+// The delete key gives some of them too, possibly in the middle of a drag. Each ends
+// the drag of its own kind of object; the Edit menu's modes go on.
 
 void CLandrithView::OnDeleteUnit() {
-  if (HasMapCells() && SelectedUnit()) {
-    m_map->RemoveUnit(size_t(m_edit.selection.unit));
-    MapChanged();
-  }
-  m_edit.selection.unit = -1;
+  const int32_t index = m_edit.selection.unit;
+  const bool listed = HasMapCells() && SelectedUnit() != nullptr;
+  if (listed) m_map->RemoveUnit(size_t(index));
+  ForgetRemovedUnit(index);
+  if (listed) MapChanged();
   Invalidate();
 }
 
 // The dialog edits the unit in place and marks the document modified on each change.
+// A dragged unit stays where it is, so the view does not hold the mouse meanwhile.
 void CLandrithView::OnUnitProperties() {
+  if (DragOf(m_edit.mode, ObjectDrag::Kind::Unit)) SetMode(NoEditMode{});
   if (PlacedUnit* unit = HasMapCells() ? SelectedUnit() : nullptr) {
     CUnitPropertiesDlg dialog(*unit, &m_gameData, GetDocument());
     dialog.DoModal();
@@ -144,32 +194,33 @@
   Invalidate();
 }
 
-// The feature type goes with the last cell that uses it.
+// A feature deleted while it is dragged over another one gives the cell back to that
+// one. The feature type goes with the last cell that uses it.
 void CLandrithView::OnDeleteFeature() {
-  const FeatureType* type = HasMapCells() ? SelectedFeatureType() : nullptr;
+  const bool known = HasMapCells() && SelectedFeatureType() != nullptr;
   const uint16_t id = m_edit.selection.featureId;
+  const CPoint at = m_edit.selection.featureCell;
+  // Read first: the end of the drag forgets it.
+  const uint16_t beneath = FeatureBeneath(m_edit.mode);
   m_edit.selection.featureId = kNoFeature;
-  Invalidate();
-  if (!type) return;
-  const CPoint at = m_edit.selection.featureCell;
-  if (IsOnMap(at) && m_map->GetCell(at.x, at.y).featureId == id) {
-    MapCell cell = m_map->GetCell(at.x, at.y);
-    cell.featureId = kNoFeature;
-    m_map->SetCell(at.x, at.y, cell);
-    MapChanged();
-  }
-  const std::span<const MapCell> cells = m_map->Cells();
-  if (std::none_of(cells.begin(), cells.end(),
-                   [id](const MapCell& cell) { return cell.featureId == id; })) {
+  if (DragOf(m_edit.mode, ObjectDrag::Kind::Feature)) SetMode(NoEditMode{});
+  Invalidate();
+  if (!known) return;
+  if (IsOnMap(at) && ReplaceFeature(*m_map, at, id, beneath)) MapChanged();
+  // The one beneath may be of the same type, which then stays.
+  if (!IsFeatureUsed(m_map->Cells(), id)) {
     m_map->RemoveFeatureType(id);
     MapChanged();
   }
 }
 
 void CLandrithView::OnDeleteStartPosition() {
-  if (HasMapCells() && m_edit.selection.startPosition != 0) {
+  const int32_t player = m_edit.selection.startPosition;
+  m_edit.selection.startPosition = 0;
+  if (DragOf(m_edit.mode, ObjectDrag::Kind::StartPosition)) SetMode(NoEditMode{});
+  if (HasMapCells() && player != 0) {
     const size_t before = m_map->StartPositions().size();
-    m_map->RemoveStartPosition(m_edit.selection.startPosition);
+    m_map->RemoveStartPosition(player);
     if (m_map->StartPositions().size() != before) MapChanged();
   }
   Invalidate();
@@ -181,12 +232,16 @@
     theScenarioScript.RemoveTrigger(name);
     MapChanged();
   }
-  // The index would now pick the trigger after the removed one.
+  // The index would now pick the trigger after the removed one, and a drag would go
+  // on without its trigger.
   m_edit.selection.trigger = -1;
-  Invalidate();
-}
-
+  if (IsTriggerDrag(m_edit.mode)) SetMode(NoEditMode{});
+  Invalidate();
+}
+
+// As with a unit, a drag of the trigger ends before the dialog opens.
 void CLandrithView::OnTriggerProperties() {
+  if (IsTriggerDrag(m_edit.mode)) SetMode(NoEditMode{});
   if (const ScriptTrigger* trigger = SelectedTrigger()) {
     const std::string oldName = trigger->name;
     std::string name = oldName;
